The hand-over tests check one waiting thread at a time, but the user-interface thread can have calls from several threads queued at once. Please add cases for that. Every caller should get its own call's answer. A call made on the user-interface thread itself should not wait behind queued ones. A close should end all the waits, whether it comes from outside or from inside a running call, and the calls it caught should stay unrun, even when the hand-over opens again straight away. Otherwise a mix-up between callers, or one left waiting at tear-down, would go unnoticed.

The comment at the top of the file promises that a call from another thread runs on the user-interface thread and its answer comes back, and that a close ends "the waits". The plural matters, because the cases do not really exercise it. The first case ends by comparing `uiThread` with a single `ranOn`, the tear-down case ends with a single thread named `again`, and the last case checks one `answer` and one `finishedCall`. Each of these has one thread waiting at a time.

A hand-over with one waiter can be wrong in ways that these checks cannot detect. If a close woke only one waiting thread, a lone caller would still be released. If answers were kept in one shared place, a lone caller would still read the right one. If a close made from inside a running call dropped that call but left the queued ones in place, a lone caller would have nothing behind it to expose the fault.

This matters for the program because `CTlxPcPanelUiCall` is a single instance for the whole process, and its declared contract is that a close leaves every call still waited for unanswered, never runs those not yet begun, and refuses later ones from other threads. At tear-down, a caller that stays blocked would probably keep its thread from ending.

All the new cases need the same setup, which is several threads that each hand over one call and remember what they got back. I put this in a small class, `Callers`, next to the fixture. It starts four threads, passes each one's number to the work, counts the threads that have finished, and returns the answers in caller order from `Join()`. Writing the threads out in each case, as the existing cases do for one caller, would repeat the same bookkeeping four times.

The answers start at 0, while a call that did not run gives `kNotRun`, which is -1. A caller that never stored anything therefore cannot pass for one that was told its call did not run. Each thread writes only its own element, and the vector is read after the threads have been joined, so the answers need no lock. The finished count is atomic because the test thread polls it while it pumps.

The first new case hands over four calls and pumps until all the callers are done. Call number `i` returns `100 + i` when it runs on the user-interface thread and 0 when it runs anywhere else. The expected result is 100, 101, 102, 103. If the hand-over gave the last answer to everyone, the result would be the same number four times, and the new comparison would fail. With the present single caller, the equivalent check compares one `ranOn` with `uiThread`, and that would still pass.

I do not check the order in which the four calls run. The order in which threads are started does not fix the order in which they reach the queue, and sleeping between the starts would only make the expected order likely. A check that can fail on a loaded machine is worse than none. Comparing the answers by caller number does not depend on the order at all.

The second case concerns a call made on the user-interface thread while others wait. The existing case runs such a call with the hand-over open and closed, but starts no other caller. The new one starts the four callers, sleeps 50 ms without pumping, makes a direct call that must return 5, and checks that the counter of queued calls is still 0. After pumping, the answers are joined and the counter must be 4, so the queued calls were only overtaken and not lost.

The third case closes the hand-over while the callers wait. It then joins them and expects -1 from each of the four. Next it opens the hand-over again before this thread has pumped, pumps for 20 ms, and expects the counter to be 0. The reopening comes before the pumping on purpose, because a call left in the message queue would get its chance to run exactly then.

The fourth case makes the close come from inside a call while other callers are outstanding. Every call closes the hand-over and increments the counter, so it does not matter which one runs first. Exactly one may run, and the counter must be 1. All four callers must get -1, including the one whose call ran, because its answer is dropped. That agrees with the existing neighbour, where a lone caller gets 0 as its not-run answer although `finishedCall` is true.

Timing needs some care with several threads. The 50 ms sleep makes it likely that all of them are waiting, but no result may depend on it. A thread that arrives after a close is refused and also gets -1, and its call does not run. In the direct-call case, a late thread simply queues later and is still served by the pumping. A slow start therefore makes a case less thorough, but it does not make it fail.

The counters are held through `shared_ptr` and captured by value, like `finishedCall` in the last existing case, since a call may outlive its caller's wait. The file needs `<functional>` and `<vector>` for the new class, and I include `<memory>` as well, because `std::make_shared` is used without it. The opening comment gets a sentence about several threads, so that it describes what the file now covers. The existing cases keep their checks as they are.

@@ -1,12 +1,16 @@
 // The hand-over of calls to the user-interface thread: a call from another
 // thread runs there and its answer comes back; a call on that thread runs at
 // once, open or closed; a close ends the waits at once and the calls it
-// caught never run, also when it comes from inside a call that runs.
+// caught never run, also when it comes from inside a call that runs. All of
+// this holds for the calls of several threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "panel/ui_call.h"
 #include "support/gui_app.h"
@@ -27,6 +31,37 @@
   static CTlxPcPanelUiCall& Hand() { return CTlxPcPanelUiCall::Instance(); }
 };
 
+// Several threads that each hand over one call: `work` gets the caller's
+// number, and a caller whose call did not run is answered kNotRun.
+class Callers {
+ public:
+  static constexpr int kCount = 4;
+  static constexpr int kNotRun = -1;
+
+  explicit Callers(const std::function<int(int)>& work) {
+    for (int i = 0; i < kCount; ++i) {
+      m_threads.emplace_back([this, work, i] {
+        m_answers[static_cast<size_t>(i)] =
+            CTlxPcPanelUiCall::Instance().Call(kNotRun, [work, i] { return work(i); });
+        ++m_nFinished;
+      });
+    }
+  }
+  bool bFinished() const { return m_nFinished == kCount; }
+  // Waits for the threads to end; their answers in the callers' order.
+  std::vector<int> Join() {
+    for (std::thread& thread : m_threads) thread.join();
+    return m_answers;
+  }
+  // The answers when no caller got one from its call.
+  static std::vector<int> NoneAnswered() { return std::vector<int>(kCount, kNotRun); }
+
+ private:
+  std::vector<int> m_answers = std::vector<int>(kCount);
+  std::atomic<int> m_nFinished{0};
+  std::vector<std::thread> m_threads;
+};
+
 // A call of another thread runs on this one while it pumps, and only then.
 TEST_F(UiCall, ACallOfAnotherThreadRunsOnTheUserInterfaceThreadAndAnswers) {
   const DWORD uiThread = GetCurrentThreadId();
@@ -43,6 +78,13 @@
   EXPECT_EQ(uiThread, ranOn);
 }
 
+TEST_F(UiCall, CallsOfSeveralThreadsRunHereAndEachCallerGetsItsOwnAnswer) {
+  const DWORD uiThread = GetCurrentThreadId();
+  Callers callers([uiThread](int i) { return GetCurrentThreadId() == uiThread ? 100 + i : 0; });
+  EXPECT_TRUE(mfc_test::PumpUntil([&] { return callers.bFinished(); }));
+  EXPECT_EQ((std::vector<int>{100, 101, 102, 103}), callers.Join());
+}
+
 TEST_F(UiCall, ACallOnTheUserInterfaceThreadRunsAtOnceOpenOrClosed) {
   for (const bool open : {true, false}) {
     if (!open) Hand().vClose();
@@ -50,6 +92,18 @@
     EXPECT_TRUE(Hand().bRun([&] { ranOn = GetCurrentThreadId(); }));
     EXPECT_EQ(GetCurrentThreadId(), ranOn) << (open ? "open" : "closed");
   }
+}
+
+// It does not queue behind the calls that wait for this thread either.
+TEST_F(UiCall, ACallOnTheUserInterfaceThreadRunsAheadOfTheCallsThatWait) {
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  Callers callers([ran](int) { return ++*ran; });
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_EQ(5, Hand().Call(0, [] { return 5; }));
+  EXPECT_EQ(0, *ran) << "a queued call ran without the event loop";
+  EXPECT_TRUE(mfc_test::PumpUntil([&] { return callers.bFinished(); }));
+  callers.Join();
+  EXPECT_EQ(Callers::kCount, *ran);
 }
 
 // The tear-down's case: the user-interface thread runs nothing it is handed
@@ -90,6 +144,19 @@
   again.join();
 }
 
+// The hand-over opens again before this thread pumps: the calls that the
+// close caught do not run in the new one. A late caller is refused.
+TEST_F(UiCall, ACloseEndsAllWaitsAndAReopeningDoesNotRunTheCallsItCaught) {
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  Callers callers([ran](int) { return ++*ran; });
+  std::this_thread::sleep_for(milliseconds(50));
+  Hand().vClose();
+  EXPECT_EQ(Callers::NoneAnswered(), callers.Join());
+  ASSERT_TRUE(Hand().bOpen());
+  mfc_test::PumpFor(20);
+  EXPECT_EQ(0, *ran);
+}
+
 // A tear-down in a loop that the call itself runs (a message box's): the
 // caller stops waiting, and the call finishes on its own data.
 TEST_F(UiCall, ACloseFromInsideARunningCallEndsTheWaitAndTheCallFinishes) {
@@ -110,4 +177,17 @@
   EXPECT_TRUE(*finishedCall);
 }
 
+// Whichever call runs first closes the hand-over, so it is the only one to run.
+TEST_F(UiCall, ACloseFromInsideARunningCallEndsTheOtherCallersWaitsToo) {
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  Callers callers([ran](int) {
+    CTlxPcPanelUiCall::Instance().vClose();
+    return ++*ran;
+  });
+  EXPECT_TRUE(mfc_test::PumpUntil([&] { return callers.bFinished(); }));
+  EXPECT_EQ(Callers::NoneAnswered(), callers.Join());
+  mfc_test::PumpFor(20);
+  EXPECT_EQ(1, *ran);
+}
+
 }  // namespace
